The thumbnail tests only refuse a file whose format word is corrupted. An intact fabric file given to the yarn loader, or an intact yarn file given to the fabric loader, is untested. Cover both mix-ups at both preview sizes, expecting the usual blank picture.

The test writes one byte sequence, `damaged`, to both `bad.fil` and `bad.kvf`, after setting `damaged[3]` to `'X'`. Both loaders therefore see a format word that belongs to neither kind of file. That proves they reject nonsense, but not that each one rejects the word of the other kind. If `LoadWeaveThumbnail` came to accept a yarn file's word as well as its own, these checks would still pass. Mixing up two valid files is also a more ordinary mistake than a single corrupted letter.

I write two undamaged files, `whole.fil` from `YarnFile(21, small, large)` and `whole.kvf` from `FabricFile(small, large)`, and pass each to the wrong loader. The result should be the same as for any wrong word: a false return and a 24-bit blank picture of the requested size. The loop over `{y, w}` already checks size and depth, so I add the two new pictures to that loop instead of repeating its checks in a separate test. The files keep their natural extensions, so only the choice of loader is wrong.

A refusal alone could be misleading, because a badly built file would be refused too. So I first load each file with its own loader and expect success and the right size. With `isSmall` true, `side` is 32: `LoadYarnThumbnail` on `whole.fil` must return true with a 32 × 32 picture, while `LoadWeaveThumbnail` on the same file must return false with a 32 × 32 blank one. With `isSmall` false, the same pair runs at 123. At present neither size is tried with an intact file of the wrong kind; only the `bad` files are refused here.

I expect both loaders to pass, since the test already expects them to turn away a word that differs from their own, but their comparison of the word still has to be checked. The existing checks on the damaged files stay as they are, and nothing outside the test changes.

@@ -187,12 +187,25 @@
     testsupport::WriteFile(dir.File("bad.fil"), damaged);
     // The same damaged bytes serve as a fabric file, so both loaders see a wrong word.
     testsupport::WriteFile(dir.File("bad.kvf"), damaged);
+    // Undamaged files of both kinds, which the loops below also hand to the other kind's loader.
+    testsupport::WriteFile(dir.File("whole.fil"), YarnFile(21, small, large));
+    testsupport::WriteFile(dir.File("whole.kvf"), FabricFile(small, large));
     for (bool isSmall : {true, false}) {
         const int side = isSmall ? 32 : 123;
         QImage y, w;
         EXPECT_FALSE(yarn::LoadYarnThumbnail(dir.File("bad.fil"), isSmall, y));
         EXPECT_FALSE(yarn::LoadWeaveThumbnail(dir.File("bad.kvf"), isSmall, w));
-        for (const QImage& img : {y, w}) {
+        // Each whole file opens with its own loader, so a refusal by the other loader comes from the
+        // kind of file and not from damage.
+        QImage own;
+        EXPECT_TRUE(yarn::LoadYarnThumbnail(dir.File("whole.fil"), isSmall, own));
+        EXPECT_EQ(own.size(), QSize(side, side));
+        EXPECT_TRUE(yarn::LoadWeaveThumbnail(dir.File("whole.kvf"), isSmall, own));
+        EXPECT_EQ(own.size(), QSize(side, side));
+        QImage fabricAsYarn, yarnAsFabric;
+        EXPECT_FALSE(yarn::LoadYarnThumbnail(dir.File("whole.kvf"), isSmall, fabricAsYarn));
+        EXPECT_FALSE(yarn::LoadWeaveThumbnail(dir.File("whole.fil"), isSmall, yarnAsFabric));
+        for (const QImage& img : {y, w, fabricAsYarn, yarnAsFabric}) {
             EXPECT_EQ(img.size(), QSize(side, side));
             EXPECT_EQ(img.depth(), 24);
             // The blank pictures are white.
